The dense LU tests leave several promises of the solver unchecked. No solved system is larger than 12 x 12, and the expected solutions come from the profile LU, which cannot handle a zero on the diagonal. Please cover a system large enough for LAPACK's blocked path, and systems that need row exchanges, checked against a known solution. Also check that solved and singular calls leave A unchanged, that singular calls print nothing, that a small pivot is measured against its own row of A, and that the published byte figure matches the refusal limit.

The solution test compares `kgl_dense_lu_solve_within` with `kgl_skyline_solve_system` for a list of matrices. That is a good oracle where both solvers apply, but it limits what the list can hold. The profile LU does not exchange rows, so a matrix with 0 at position (0, 0) is singular to it, and the `ASSERT_TRUE` on the profile solve would fail before the dense LU ran. Exactly the systems for which partial pivoting is necessary, and not just helpful, therefore have no place in this test.

Size is the second limit. The systems solved there are 1 x 1, 12 x 12, 9 x 9, 8 x 8 and 3 x 3. LAPACK's `dgetrf` usually works in panels of 64 columns, so none of them probably gets past one panel. The header calls the method a blocked LU, and the blocked part is where a wrong leading dimension or a wrongly applied permutation would show. One case with 150 rows spans several panels at that width and still costs very little.

For the 150-row case I can keep the profile LU as the oracle, because `full` is diagonally dominant and needs no exchanges. It goes straight into the existing list, and the tolerance relative to the largest solution element remains appropriate for such a well-conditioned matrix.

For the exchange cases I choose a solution first and compute b as A times that solution, from A's element values. I considered checking only the residual A x - b, which needs no chosen solution, but comparing x directly is stricter and gives a clearer failure. The tolerance is 1e-13 times n, which leaves room for the rounding in the product as well as in the solve.

The smallest exchange case is the matrix {0, 1, 1, 0}. For a known solution (p, q) the right-hand side is (q, p), and the dense LU must return (p, q). The 3 x 3 cycle is more telling: its row permutation differs from its own inverse, so applying the exchanges in the wrong direction gives a wrong answer there, while a single swap would hide the mistake. A third matrix has a zero first on the diagonal and otherwise ordinary entries, so elimination really happens.

The last exchange case reverses the rows of the 150-row matrix. Its dominant entries then lie on the other diagonal, so pivoting has to move rows across the panels. It is still as well conditioned as the matrix it comes from, because reversing rows does not change the condition number.

The header only asks that b hold at least n elements. In the exchange test I extend b by two elements and set both to NaN. If the solver ever used the length of b instead of n, either the count of x would be wrong or the NaN would reach the solution. This costs two lines and needs no test of its own.

The header also says that A itself is not changed. Since A is a const reference, an accidental write would need a cast or a pointer into its storage, but LAPACK overwrites its input, so factoring A's own array by mistake is the natural slip. I compare the raw `values` array before and after, not the element values, because for the banded matrix the storage outside the band is also A's and should survive. The check belongs both where the system is solved and where it is singular.

The singular test checks the result, the reported row and that x keeps its old content. It does not check the promise that nothing is written. I capture standard output and standard error around the call alone and stop the capture before the first expectation, since a gtest failure message printed during a capture would end up in the temporary file. Holding the result in a variable makes this order possible.

Two singular cases are worth adding. With {1, 1 + 1e-13, 2, 2} the first pivot is the 2 in row 1, the multiplier is 0.5, and the pivot left for row 0 is about 1e-13. That is below 1e-12 times the largest entry of row 0, so row 0 must be reported, although it now stands in the second position. The existing pivot of 1e-13 involves no exchange, so it cannot detect a position being returned in place of a row. The other case is a sparse matrix whose row 3 has no occupied slot, which must be read as a row of zeros and reported as row 3.

The not-quite-singular side has a similar blind spot. In {1, 1, 1, 1 + 1e-11} both rows have practically the same size, so a solver that compared a pivot with the wrong row would still pass. I add {1, 1 + 1e-11, 1024, 1024}. The exchange puts the row of 1024 first, the multiplier is exactly 1/1024, and the remaining pivot is about 1e-11. Against its own row that ratio is about 1e-11, above the 1e-12 limit, so the system is solved. Against the row of 1024 it would be about 1e-14, and the system would be called singular by mistake.

With b = (2, 2048) the solution of that system is (2, 0). The forward step gives 2 - 2048/1024 = 0, so the small pivot divides a zero and the result does not suffer from the poor conditioning. I can therefore check both elements to 1e-12 instead of checking only the return value.

The refusal test works out the need for 10 rows by hand: 800 bytes for the block and 240 for the work arrays, 1040 in all. `kgl_dense_lu_bytes` is documented as the figure the solver compares with its limit, so I tie it to the same constant, which the test already uses at the limit and one byte below it. I also check `INT_MAX` rows, where the block alone needs about 2^65 bytes and the function must return `LLONG_MAX` instead of a wrapped number. Only the figure is requested there, so nothing large is allocated.

The opening comment says that the tests run on small systems, which stops being true with 150 rows, so it has to describe the wider scope. The comments above the solution and singular tests should also mention the unchanged A. Every existing case and expectation stays in force, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
- * kgl_dense_lu_test.cpp -- LAPACK's dense LU on small systems: the same solution as the
- * profile LU within round-off whatever A's storage, singular systems (a zero pivot or
- * one that fails the pivot rule) reported with their row of A and x left as it was, and
- * the refusal of a block beyond the memory limit with its line.
+ * kgl_dense_lu_test.cpp -- LAPACK's dense LU: the same solution as the profile LU within
+ * round-off whatever A's storage, a known solution where rows must be exchanged,
+ * singular systems (a zero pivot or one that fails the pivot rule) reported with their
+ * row of A, silently and with x left as it was, A itself unchanged, and the refusal of
+ * a block beyond the memory limit with its line and its byte figure.
  */
 #include "kgl_dense_lu.h"
 
+#include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +70,37 @@
     return b;
 }
 
-/* The dense LU's solution equals the profile LU's within round-off. */
+/* Rows enough for LAPACK's blocked path: its usual panel is 64 columns wide. */
+const int kManyPanels = 150;
+
+/* The rows of a in reverse order: a dominant diagonal moves to the other diagonal. */
+KGL_Matrix rows_reversed(const KGL_Matrix &a)
+{
+    KGL_Matrix r(a.rows, a.cols);
+    for (int i = 0; i < a.rows; i++)
+        for (int j = 0; j < a.cols; j++)
+            r(i, j) = a(a.rows - 1 - i, j);
+    return r;
+}
+
+/* The product A x, from A's element values. */
+KGL_Vector product(const KGL_Matrix &a, const KGL_Vector &x)
+{
+    KGL_Vector b(a.rows);
+    for (int i = 0; i < a.rows; i++)
+        for (int j = 0; j < a.cols; j++)
+            b[i] += a(i, j) * x[j];
+    return b;
+}
+
+/* The dense LU's solution equals the profile LU's within round-off; A is unchanged. */
 TEST(KglDenseLu, SolvesAsTheProfileLuWithinRoundOff)
 {
     struct Case { const char *name; KGL_Matrix a; };
     const Case cases[] = {
         {"1 x 1", dense(1, 1, {4.0})},
         {"fully dense 12 x 12", full(12)},
+        {"fully dense, several panels", full(kManyPanels)},
         {"fully dense in sparse storage", full_sparse(9)},
         {"dense storage made banded", banded(8)},
         {"a row exchange helps", dense(3, 3, {1e-3, 1, 2, 1, 3, 1, 2, 1, 4})},
@@ -84,9 +111,11 @@
         const KGL_Vector b = load(n);
         KGL_Vector expect, x = vec({42.0});
         ASSERT_TRUE(kgl_skyline_solve_system(c.a, b, expect));
+        const std::vector<double> stored = values_of(c.a.values);
         int row = -1;
         ASSERT_EQ(kgl_dense_lu_solve_within(c.a, b, kNoLimit, x, row), KGL_DENSE_LU_SOLVED);
         EXPECT_EQ(row, -1);
+        EXPECT_EQ(values_of(c.a.values), stored);
         ASSERT_EQ(x.count, n);
         double largest = 1.0;
         for (int i = 0; i < n; i++)
@@ -96,8 +125,37 @@
     }
 }
 
+/* Systems that need row exchanges, which the profile LU does not make: the solution b was
+ * built from comes back, and elements of b past the n-th play no part. */
+TEST(KglDenseLu, SolvesSystemsThatNeedRowExchanges)
+{
+    struct Case { const char *name; KGL_Matrix a; };
+    const Case cases[] = {
+        {"two rows exchanged", dense(2, 2, {0, 1, 1, 0})},
+        {"a cycle of three rows", dense(3, 3, {0, 2, 0, 0, 0, 4, 8, 0, 0})},
+        {"a zero first on the diagonal", dense(3, 3, {0, 2, 1, 1, 1, 1, 2, 1, 3})},
+        {"several panels, rows reversed", rows_reversed(full(kManyPanels))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.a.rows;
+        const KGL_Vector known = load(n);
+        KGL_Vector b = product(c.a, known);
+        b.resize_keep(n + 2);
+        b[n] = b[n + 1] = kNaN;
+        KGL_Vector x;
+        int row = -1;
+        ASSERT_EQ(kgl_dense_lu_solve_within(c.a, b, kNoLimit, x, row), KGL_DENSE_LU_SOLVED);
+        EXPECT_EQ(row, -1);
+        ASSERT_EQ(x.count, n);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(x[i], known[i], 1e-13 * n) << i;
+    }
+}
+
 /* A zero pivot (LAPACK's info) or one at most KGL_PIVOT_RATIO of its row is
- * reported with that row of A, whatever the row exchanges; x is left as it was. */
+ * reported with that row of A, whatever the row exchanges; nothing is written, and x
+ * and A are left as they were. */
 TEST(KglDenseLu, SingularSystemIsReportedWithItsRow)
 {
     struct Case { const char *name; KGL_Matrix a; int row; };
@@ -107,19 +165,33 @@
     KGL_Matrix sum_row = full(5);
     for (int j = 0; j < 5; j++)
         sum_row(4, j) = sum_row(0, j) + sum_row(1, j);
+    const KGL_Matrix d = full(5);
+    KGL_Matrix empty_row = sparse(5, 5, 5);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++)
+            if (i != 3)
+                empty_row(i, j) = d(i, j);
     const Case cases[] = {
         {"1 x 1 zero", dense(1, 1, {0.0}), 0},
         {"an all-zero row", zero_row, 2},
         {"two equal rows", dense(3, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3}), 2},
         {"a row the sum of two others", sum_row, 4},
         {"a pivot of 1e-13 of its row", dense(2, 2, {1, 1, 1, 1 + 1e-13}), 1},
+        {"such a pivot in an exchanged row", dense(2, 2, {1, 1 + 1e-13, 2, 2}), 0},
+        {"a sparse row with nothing stored", empty_row, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KGL_Vector x = vec({7.0});
         int row = -1;
-        EXPECT_EQ(kgl_dense_lu_solve_within(c.a, load(c.a.rows), kNoLimit, x, row),
-                  KGL_DENSE_LU_SINGULAR);
+        const std::vector<double> stored = values_of(c.a.values);
+        OutputCapture cap;
+        const KGL_DenseLuResult result =
+            kgl_dense_lu_solve_within(c.a, load(c.a.rows), kNoLimit, x, row);
+        cap.stop();
+        EXPECT_EQ(result, KGL_DENSE_LU_SINGULAR);
+        EXPECT_EQ(cap.out() + cap.err(), "");
+        EXPECT_EQ(values_of(c.a.values), stored);
         EXPECT_EQ(row, c.row);
         ASSERT_EQ(x.count, 1);
         EXPECT_EQ(x[0], 7.0);
@@ -130,6 +202,14 @@
     EXPECT_EQ(kgl_dense_lu_solve_within(dense(2, 2, {1, 1, 1, 1 + 1e-11}), vec({2.0, 2.0}),
                                         kNoLimit, x, row),
               KGL_DENSE_LU_SOLVED);
+    /* It is measured against its own row of A, not the larger row it changes places with. */
+    EXPECT_EQ(kgl_dense_lu_solve_within(dense(2, 2, {1, 1 + 1e-11, 1024, 1024}),
+                                        vec({2.0, 2048.0}), kNoLimit, x, row),
+              KGL_DENSE_LU_SOLVED);
+    EXPECT_EQ(row, -1);
+    ASSERT_EQ(x.count, 2);
+    EXPECT_NEAR(x[0], 2.0, 1e-12);
+    EXPECT_NEAR(x[1], 0.0, 1e-12);
 }
 
 /* A block beyond the limit is refused with one line before it is allocated. */
@@ -137,6 +217,9 @@
 {
     const KGL_Matrix a = full(10);
     const long long need = 10 * 10 * 8 + 10 * (2 * 8 + 2 * 4);
+    EXPECT_EQ(kgl_dense_lu_bytes(10), need);
+    /* A block past 64 bits is the largest figure, not a wrapped one. */
+    EXPECT_EQ(kgl_dense_lu_bytes(INT_MAX), LLONG_MAX);
     KGL_Vector x = vec({7.0});
     int row = -1;
     OutputCapture cap;
